The random collision test changes one object at a time, but its lookups start from randomly chosen objects, mostly at random places. An object that the bucket grid loses or misplaces may therefore go unnoticed, and a failure does not say which kind of change came before it. The lookup should be checked where the changed object was and where it is now, and a failure should name the change. The run should also show that every kind of change was really exercised. The roaming and bucket-line tests should likewise check lookups after objects have moved, including the order of results.

The random test makes a change with `random_world.change()` and then runs five queries. Each query takes an object from `random_world.someObject()` and asks either about that object's own place, when `query` is 0, or about `random_world.somePlace()`. Nothing connects these queries to the object that has just changed, because `change()` returns `void` and the test cannot know which object it was.

That matters because the grid most likely goes wrong exactly at the changed object. An object can be missing from the buckets it moved into, or it can linger in those it left. The comparison with `plainScan` exposes either fault only if a query happens to reach the right spot. The five queries may all look elsewhere, and a later change may then put the object right again before anything asks about it.

Take an object that jumps from (10, 5) to (60, 40). Today the test asks about the places of unrelated objects, and the jump is checked only if one of those boxes happens to reach the object. I want two queries that follow every change, one at (10, 5) and one at (60, 40), so that both the departure and the arrival are compared with the scan at once.

For this, `change()` has to report what it did. I let it return a small `Change` value with the kind, the object, and its position before and after. Most cases only set `kind` and share one return at the end. Creation and deletion return on their own, because a new object has no position from before the call and a deleted object must not be asked for one.

For a creation, the place before is (1, 1), where a new object starts before `create` moves it. That makes the first query useful there too, since the constructor has already put the object into the world at that point. For a deletion, `p_o` becomes `nullptr` after the erase, so the test cannot follow a dangling pointer, and both places are the one where the object last stood. If the last remaining object is kept, the pointer stays valid and the value is still truthful.

The next question is which object should ask. Another random object is a poor choice, because its box may be empty or lie slightly to one side of its position, so that it misses the changed object even at the same place. I therefore give `RandomWorld` an observer with the box `Box(Vector(-2, -2), 2, 2)`. The corner of a random box lies up to two cells to the upper left of its object, so this square reaches that corner. For the object at (60, 40), the observer covers 58 to 60 in x and 38 to 40 in y.

The observer must not disturb the worlds that the existing checks run on. It is soft, it stands at (-500, -500), and it is not in `objects`, so `someObject` never picks it. It also draws nothing from the random generator, so the sequence of draws stays as it is. I keep its queries out of `collisions_seen`, because adding them would make the existing bound of 500 easier to reach.

Besides the observer, the changed object itself should ask about its own place, provided it still exists. This is where it would find itself if the lookup failed to leave it out after its entry was rewritten. The five random queries stay as they are, since they still cover odd boxes and places far from the latest change. Their failure message gains the name of the change, and the new comparisons carry it as well.

A comparison alone can pass for a poor reason: both sides may be empty because the changed object never showed up. So I count, per kind, how often the observer finds the changed object at its new place, and for deletions how often one took place. Every one of the eight counters has to end above zero. I count over all seeds together, because reactivating a solid object is fairly rare within one world and a bound per seed could fail by chance.

One limit remains in the step of the world. `update()` can move other objects with a velocity from earlier changes, and the observer follows only the object that was given its velocity in this change. The random queries still cover the others. The roaming test is the better place for movement by update, because all of its objects move there.

At present that test measures only `grid.bucketCount()`, so a grid that dropped a roamer altogether would pass it. At every change of course I ask with each roamer at the position of the next one. Both have the same box, 20 by 20, so the next roamer has to be in the answer wherever the two have wandered. I check this directly as well as comparing with `plainScan`, and the loop still assigns velocities in the same order afterwards.

The table of bucket lines has a similar gap: each obstacle is placed once and asked about once. In the first case the obstacle covers 0 to `bucket` and the mover asks at (`bucket`, 0), which gives one hit today. I now shift the obstacle by `-10 * bucket` in y, where the same query must find nothing, and then bring it back, where it must be found again. I do this through `setPosition` and again through `setBox`, since each has to keep the grid current. A shift in y also clears the box that spans 2e30 in x, which a shift in x would not.

The order of results deserves a small directed test too. A point, a box over several buckets, a box across the world and one beyond the grid's reach all meet at the origin, and the last is probably stored differently from ordinary bucket entries. Moving each of them away and back, and then setting its box again, checks that the answer still follows the solid list when such objects are mixed. Four obstacles must be found whenever all of them are home, and three while one is away.

I considered checking every object's place after every change instead of introducing an observer. That would be thorough, but it costs a scan of the solid list per object per change, and it still would not say which change was responsible. Aimed queries cost little and point at the cause. All expectations come either from `plainScan` or from plain geometry, so they should hold for any grid that keeps the promise these tests already describe.

@@ -3,13 +3,16 @@
  * scan of the whole solid list. plainScan works out the expected answer and collisions fetches the
  * real one; both return vectors of pointers, so a wrong order fails just as a missing object does.
  * RandomWorld changes objects through their public setters and world updates, the routes by which
- * the grid has to be kept current. The other tests count buckets while objects roam and place
- * boxes exactly on bucket lines. The world deletes the objects, through markForDelete followed by
- * update.
+ * the grid has to be kept current, and reports each change, so that the lookup can be checked where
+ * the changed object was and where it is now. The other tests follow roaming objects and count
+ * their buckets, place boxes exactly on bucket lines, and mix boxes of very different sizes. The
+ * world deletes the objects, through markForDelete followed by update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -54,9 +57,41 @@
   return found;
 }
 
+bool contains(const std::vector<Object*>& found, const Object* p_o) {
+  return std::find(found.begin(), found.end(), p_o) != found.end();
+}
+
+/// The kinds of change that RandomWorld makes. CHANGE_NAMES follows the same order.
+enum class ChangeKind { JUMP, BOX, SOLIDNESS, ACTIVATION, STEP, CREATION, SPRITE, DELETION };
+
+constexpr std::size_t CHANGE_KINDS = 8;
+
+const std::array<const char*, CHANGE_KINDS> CHANGE_NAMES = {{
+    "jump",
+    "new box",
+    "new solidness",
+    "(de)activation",
+    "step of the world",
+    "creation",
+    "sprite's box",
+    "deletion",
+}};
+
+/// What RandomWorld did to one object.
+struct Change {
+  ChangeKind kind;
+  // nullptr once the object is deleted.
+  Object* p_o;
+  // Where the object stood before the change and where it stands now. A deleted object has its last
+  // place in both.
+  Vector before;
+  Vector after;
+};
+
 /// A world of random objects changed at random: positions and boxes on a half-cell lattice,
 /// so that edges often meet exactly and on bucket lines, a few boxes that span the world,
 /// have no extent or a negative one, and a few objects far away or at no number at all.
+/// An observer, which is never changed, serves to ask about the places of the others.
 class RandomWorld {
  public:
   explicit RandomWorld(unsigned seed) : random(seed) {
@@ -68,7 +103,16 @@
       sprites.back()->setWidth(size[0]);
       sprites.back()->setHeight(size[1]);
     }
-  }
+    // The corner of a random box lies up to two cells to the upper left of its object. Asked about
+    // the object's position, this box reaches that corner, and so meets the object.
+    p_observer = new Object;
+    p_observer->setSolidness(ov::Solidness::SOFT);
+    p_observer->setBox(Box(Vector(-2, -2), 2, 2));
+    // Far from the region of the random objects, so that it does not turn up among them.
+    p_observer->setPosition(Vector(-500, -500));
+  }
+
+  const Object* observer() const { return p_observer; }
 
   // Needs at least one object; change keeps to this by not deleting the last one.
   Object* someObject() { return objects[pick(objects.size())]; }
@@ -101,7 +145,7 @@
     }
   }
 
-  void create() {
+  Object* create() {
     // The constructor puts the object into the world, so the setters below already act on a listed
     // object and exercise the grid's updates.
     Object* p_o = new Object;
@@ -109,13 +153,17 @@
     p_o->setBox(someBox());
     p_o->setSolidness(static_cast<ov::Solidness>(pick(3)));
     objects.push_back(p_o);
+    return p_o;
   }
 
   /// One change of the kinds the world sees: a jump, a new box (which also moves the
   /// object to the end of the solid list), a sprite's box, a new solidness, (de)activation,
-  /// a step of the world with some objects moving, a new object or a deletion.
-  void change() {
+  /// a step of the world with some objects moving, a new object or a deletion. Returns what
+  /// was done, and to which object.
+  Change change() {
     Object* p_o = someObject();
+    const Vector before = p_o->getPosition();
+    ChangeKind kind = ChangeKind::JUMP;
     // Of nine equally likely draws two are jumps, one creates and one deletes, so the number of
     // objects stays roughly level over a run.
     switch (pick(9)) {
@@ -124,24 +172,31 @@
         p_o->setPosition(somePlace());
         break;
       case 2:
+        kind = ChangeKind::BOX;
         p_o->setBox(someBox());
         break;
       case 3:
+        kind = ChangeKind::SOLIDNESS;
         p_o->setSolidness(static_cast<ov::Solidness>(pick(3)));
         break;
       case 4:
+        kind = ChangeKind::ACTIVATION;
         p_o->setActive(!p_o->isActive());
         break;
       case 5:
+        kind = ChangeKind::STEP;
         p_o->setVelocity(Vector(half(-3, 3), half(-3, 3)));
         // An update steps the whole world, so objects given a velocity by earlier changes can move
         // here too.
         ov::WorldManager::getInstance().update();
         break;
-      case 6:
-        create();
-        break;
+      case 6: {
+        Object* p_new = create();
+        // The constructor puts an object at (1, 1), from where create moves it.
+        return {ChangeKind::CREATION, p_new, Vector(1, 1), p_new->getPosition()};
+      }
       case 7: {
+        kind = ChangeKind::SPRITE;
         ov::Animation animation;
         animation.setSprite(sprites[pick(sprites.size())].get());
         p_o->setAnimation(animation, true);
@@ -155,8 +210,11 @@
           // The object is already deleted here; its pointer is compared with the list entries but
           // not followed.
           objects.erase(std::find(objects.begin(), objects.end(), p_o));
+          p_o = nullptr;
         }
-    }
+        return {ChangeKind::DELETION, p_o, before, before};
+    }
+    return {kind, p_o, before, p_o->getPosition()};
   }
 
  private:
@@ -173,6 +231,8 @@
 
   std::mt19937 random;
   std::vector<std::unique_ptr<ov::Sprite>> sprites;
+  // Not owned either, and not among the objects, so that no change picks it.
+  Object* p_observer = nullptr;
   // Not owned: the world deletes these objects.
   std::vector<Object*> objects;
 };
@@ -180,6 +240,9 @@
 class CollisionGridTest : public ovtest::WorldTest {};
 
 TEST_F(CollisionGridTest, RandomWorldsFindWhatThePlainScanFinds) {
+  // For each kind, the changes after which the observer found the object at its new place, or after
+  // which the object was gone for good.
+  std::array<int, CHANGE_KINDS> observed{};
   for (unsigned seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomWorld random_world(seed);
@@ -187,14 +250,29 @@
       random_world.create();
     int collisions_seen = 0;
     for (int change = 0; change < 400; change++) {
-      random_world.change();
+      const Change made = random_world.change();
+      const std::size_t kind = static_cast<std::size_t>(made.kind);
+      const Object* p_observer = random_world.observer();
+      // The place left shows an object that lingers in the grid, the new place one that is missing.
+      for (const Vector& where : {made.before, made.after}) {
+        ASSERT_EQ(collisions(p_observer, where), plainScan(p_observer, where))
+            << "observer after change " << change << " (" << CHANGE_NAMES[kind] << ")";
+      }
+      if (made.p_o == nullptr || contains(collisions(p_observer, made.after), made.p_o))
+        observed[kind]++;
+      // The changed object has to be left out of its own answer, whatever its entry looks like now.
+      if (made.p_o != nullptr) {
+        ASSERT_EQ(collisions(made.p_o, made.after), plainScan(made.p_o, made.after))
+            << "changed object after change " << change << " (" << CHANGE_NAMES[kind] << ")";
+      }
       for (int query = 0; query < 5; query++) {
         Object* p_o = random_world.someObject();
         // The first query asks about the place where the object stands, where it would find itself
         // if it were not left out.
         Vector where = query == 0 ? p_o->getPosition() : random_world.somePlace();
         std::vector<Object*> expected = plainScan(p_o, where);
-        ASSERT_EQ(collisions(p_o, where), expected) << "change " << change << ", query " << query;
+        ASSERT_EQ(collisions(p_o, where), expected)
+            << "change " << change << " (" << CHANGE_NAMES[kind] << "), query " << query;
         collisions_seen += static_cast<int>(expected.size());
       }
     }
@@ -208,6 +286,9 @@
       world.markForDelete(li.currentObject());
     world.update();
   }
+  // Counted over all seeds, because a single world brings back few inactive objects.
+  for (std::size_t kind = 0; kind < CHANGE_KINDS; kind++)
+    EXPECT_GT(observed[kind], 0) << CHANGE_NAMES[kind];
 }
 
 TEST_F(CollisionGridTest, RoamingObjectsLeaveNoBucketsBehind) {
@@ -229,9 +310,19 @@
   for (int step = 0; step < 6000; step++) {
     // A new course every 50 steps lets a roamer cross up to 75 cells on each axis in between.
     // Buckets kept after their last object left would pile up past the bound of 20 * 16 = 320.
-    if (step % 50 == 0)
+    if (step % 50 == 0) {
+      // All boxes are alike, so a roamer asked about the place of the next one has to find it
+      // there, however far both have come.
+      for (std::size_t i = 0; i < roamers.size(); i++) {
+        Object* p_next = roamers[(i + 1) % roamers.size()];
+        const Vector where = p_next->getPosition();
+        const std::vector<Object*> found = collisions(roamers[i], where);
+        ASSERT_EQ(found, plainScan(roamers[i], where)) << "step " << step << ", roamer " << i;
+        ASSERT_TRUE(contains(found, p_next)) << "step " << step << ", roamer " << i;
+      }
       for (Object* p_o : roamers)
         p_o->setVelocity(Vector(speed(random), speed(random)));
+    }
     world.update();
     largest = std::max(largest, grid.bucketCount());
   }
@@ -282,10 +373,66 @@
     // edges as the cases claim.
     EXPECT_EQ(plainScan(p_mover, c.mover_at), expected);
     EXPECT_EQ(collisions(p_mover, c.mover_at), expected);
+    // The obstacle leaves and comes back, first by its position and then by its box. It goes
+    // upwards, because the widest boxes would still cover the mover after a move to the side.
+    const Vector away(0, -10 * bucket);
+    p_obstacle->setPosition(away);
+    EXPECT_TRUE(plainScan(p_mover, c.mover_at).empty());
+    EXPECT_TRUE(collisions(p_mover, c.mover_at).empty());
+    p_obstacle->setPosition(Vector(0, 0));
+    EXPECT_EQ(collisions(p_mover, c.mover_at), expected);
+    p_obstacle->setBox(Box(away, 1, 1));
+    EXPECT_TRUE(plainScan(p_mover, c.mover_at).empty());
+    EXPECT_TRUE(collisions(p_mover, c.mover_at).empty());
+    p_obstacle->setBox(c.obstacle_box);
+    EXPECT_EQ(collisions(p_mover, c.mover_at), expected);
     world.markForDelete(p_obstacle);
     world.markForDelete(p_mover);
     world.update();
   }
 }
 
+TEST_F(CollisionGridTest, BoxesOfAllSizesKeepTheOrderOfTheSolidList) {
+  const float bucket = ov::CollisionGrid::BUCKET_SIZE;
+  // A point, a box over several buckets, one across the world and one beyond the grid's reach. All
+  // of them cover the origin.
+  const Box boxes[] = {
+      Box(Vector(0, 0), 0, 0),
+      Box(Vector(-bucket, -bucket), 2 * bucket, 2 * bucket),
+      Box(Vector(-1000, 0), 3000, 1),
+      Box(Vector(-1e30f, 0), 2e30f, 1),
+  };
+  const Vector origin(0, 0);
+  std::vector<Object*> obstacles;
+  for (const Box& box : boxes) {
+    auto* p_o = new Object;
+    p_o->setPosition(origin);
+    p_o->setBox(box);
+    obstacles.push_back(p_o);
+  }
+  auto* p_mover = new Object;
+  p_mover->setBox(Box(Vector(0, 0), 0, 0));
+  for (std::size_t i = 0; i < obstacles.size(); i++) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    obstacles[i]->setPosition(Vector(0, -10 * bucket));
+    std::vector<Object*> found = collisions(p_mover, origin);
+    EXPECT_EQ(found, plainScan(p_mover, origin));
+    EXPECT_EQ(found.size(), obstacles.size() - 1);
+    EXPECT_FALSE(contains(found, obstacles[i]));
+    obstacles[i]->setPosition(origin);
+    found = collisions(p_mover, origin);
+    EXPECT_EQ(found, plainScan(p_mover, origin));
+    EXPECT_EQ(found.size(), obstacles.size());
+    // Setting the box also moves the object to the end of the solid list.
+    obstacles[i]->setBox(boxes[i]);
+    found = collisions(p_mover, origin);
+    EXPECT_EQ(found, plainScan(p_mover, origin));
+    EXPECT_EQ(found.size(), obstacles.size());
+  }
+  for (Object* p_o : obstacles)
+    world.markForDelete(p_o);
+  world.markForDelete(p_mover);
+  world.update();
+}
+
 }  // namespace
